When the layout reader has to put a plain node in place of a stored one, the log says there is no maker for the class. It says so even when the class has a registered maker that failed on that node's data, which sends whoever reads the log looking for a missing registration. It also never says which nodes were lost. A failed maker should get its own message, still one line per class and tree, giving the number of nodes affected and where the first few sit in the layout. The message for unknown classes and the built tree should stay as they are.

TreeBuilder::make asks CsbNodeFactory for a node and treats every null result the same way. It inserts the class name into standIns_, and on the first insert it logs that there is no maker for the class. That sentence is only one possible explanation of a null. The factory probably also gives null when a registered maker runs and cannot produce a node, for example because a picture or a particle file is missing. In that case the log line states something false, and the reader of the log checks the registration code instead of the layout or its assets.

The second weakness comes from the same lines. Because standIns_ holds only class names, a tree with ten failed sprites logs one line that names the file and the class and nothing else. For an unknown class that is enough, since every node of the class suffers the same fate and the cure is to register a maker. For a failed maker it is not enough, because the failure depends on the data of the individual node. Some sprites in the tree may be fine while others are plain nodes, and the line does not say which ones.

So I want to treat the two cases differently. After a null from create, make asks the factory whether the class is registered. If it is not, the present line goes out with its present text, at the present moment and once per class name. If it is registered, the node is recorded as a failure of that class. Either way make still returns Node::create(), so applyCommon and the children are handled as before and callers such as the dress-up and popup code get the same tree.

To say which node failed, the builder needs to know where it is. A node's own name is a weak clue when a layout repeats names under different parents, so I prefer the path from the root. The recursion already visits nodes in exactly that order, so a vector of pointers, pushed on entry and popped on the way out, always holds the chain from the root to the node being built. The pointers refer to the tree the caller passed in, which stays alive and unchanged during the build. Passing a path string down through the recursion would also work, but it would build a string for every node, while the vector turns into text only when a maker fails.

Logging each failed node at once would be simpler, yet it would give up the rule of one line per class and tree. A layout with a missing sprite sheet could then fill the log. Collecting the failures and logging them after the tree is complete keeps the rule and allows a total. That is why build becomes a small outer function that runs the recursive buildNode on the root and then calls logFailures. Were the logging left inside the recursive function, it would run once per subtree and repeat itself.

The list inside a line needs a bound as well. I keep the first five paths per class and count every failure, so the number in the line stays exact even when the list ends in an ellipsis. Exactly five failures list all five paths without an ellipsis, and the sixth is the first to cause one. A node without a name appears as its class name in angle brackets, so an unnamed parent does not leave a gap in the path. Two unnamed siblings of one class produce the same path, which I accept, because the count still shows that there are two.

Take a file res/doll.csb whose root is named doll, with two Sprite children named dress and shoe, and suppose that the registered Sprite maker returns null for both. Today the log has one line from the reader: csb: res/doll.csb: no maker for class "Sprite", plain nodes stand in. With the new code the line is: csb: res/doll.csb: the maker for class "Sprite" failed, plain nodes stand in for 2: doll/dress, doll/shoe. The claim is now correct, and both places to look are named.

If the two children have the unregistered class Glitter instead, isRegistered is false and the second insert into the set fails. The output is the same single "no maker" line as today, logged when dress is reached. A tree can contain both kinds of trouble. The unknown class is then logged during the build and the failed ones after it, in alphabetical order because failures_ is a map.

Some wording has to follow the behaviour. The name standIns_ no longer fits a set that holds only unregistered classes, so it becomes unknownClasses_. The comment above createNodeFromData speaks of a record of logged classes, and it should cover the failed nodes too. The important fact there remains true: each call constructs its own TreeBuilder, so nothing carries over from one tree to the next.

A test can register a maker that returns null under a made-up class name and capture the log lines. It should pin the single line with its count and paths, the step from five failures to six, and the bracketed form for an unnamed node. It should also check that an unregistered class still gives the old text once, and that the stand-ins keep their names and children. An existing test might expect the old sentence for a failing maker. That seems unlikely, since the sentence is wrong there, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads a layout file and builds its tree of nodes. readData checks and decodes the file,
  * createNode passes the result on, and TreeBuilder walks the tree, asking CsbNodeFactory for each
- * node and then applying the common properties.
+ * node and then applying the common properties. A plain node stands in for one that cannot be made,
+ * and the log tells an unknown class from a maker that failed.
  */
 #include "engine/layout/CsbReader.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/CsbFile.h"
@@ -16,31 +21,82 @@
 namespace engine {
 namespace {
 
-// Turns one decoded tree into nodes, noting the classes it had to stand in for.
+// Turns one decoded tree into nodes, noting the classes no maker knows and the nodes whose maker
+// failed.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::string& source) : source_(source) {}
 
-    // Builds depth first: each child is complete, with its own children, before it is added to its
-    // parent. Children are added in stored order, each with its own zOrder.
-    Node* build(const CsbNodeData& data) {
-        Node* node = make(data);
-        applyCommon(*node, data);
-        for (const CsbNodeData& child : data.children)
-            node->addChild(build(child), child.zOrder);
+    // Builds the whole tree, then logs the nodes whose maker failed, one line per class.
+    Node* build(const CsbNodeData& root) {
+        Node* node = buildNode(root);
+        logFailures();
         return node;
     }
 
 private:
+    // How many paths one failure line lists; its count covers the others too.
+    static constexpr std::size_t kMaxListedNodes = 5;
+
+    // The nodes of one class that its maker gave nothing for.
+    struct Failures {
+        std::size_t count = 0;
+        std::string paths;
+    };
+
+    // Builds depth first: each child is complete, with its own children, before it is added to its
+    // parent. Children are added in stored order, each with its own zOrder.
+    Node* buildNode(const CsbNodeData& data) {
+        path_.push_back(&data);
+        Node* node = make(data);
+        applyCommon(*node, data);
+        for (const CsbNodeData& child : data.children)
+            node->addChild(buildNode(child), child.zOrder);
+        path_.pop_back();
+        return node;
+    }
+
     Node* make(const CsbNodeData& data) {
-        if (Node* made = CsbNodeFactory::getInstance()->create(data))
+        const CsbNodeFactory* factory = CsbNodeFactory::getInstance();
+        if (Node* made = factory->create(data))
             return made;
-        // The insert succeeds only the first time a class name is seen, so ten nodes of one
-        // unknown class log a single line per tree.
-        if (standIns_.insert(data.className).second)
+        if (factory->isRegistered(data.className)) {
+            noteFailure(data.className);
+        } else if (unknownClasses_.insert(data.className).second) {
+            // The insert succeeds only the first time a class name is seen, so ten nodes of one
+            // unknown class log a single line per tree.
             log("csb: %s: no maker for class \"%s\", plain nodes stand in", source_.c_str(),
                 data.className.c_str());
+        }
         return Node::create();
+    }
+
+    // Counts the node being built as a failure of its class's maker.
+    void noteFailure(const std::string& className) {
+        Failures& failures = failures_[className];
+        if (++failures.count > kMaxListedNodes)
+            return;
+        if (!failures.paths.empty())
+            failures.paths += ", ";
+        failures.paths += currentPath();
+    }
+
+    // The names from the root to the node being built; an unnamed node shows its class as "<Class>".
+    std::string currentPath() const {
+        std::string path;
+        for (const CsbNodeData* data : path_) {
+            if (!path.empty())
+                path += '/';
+            path += data->name.empty() ? "<" + data->className + ">" : data->name;
+        }
+        return path;
+    }
+
+    void logFailures() const {
+        for (const auto& [className, failures] : failures_)
+            log("csb: %s: the maker for class \"%s\" failed, plain nodes stand in for %zu: %s%s",
+                source_.c_str(), className.c_str(), failures.count, failures.paths.c_str(),
+                failures.count > kMaxListedNodes ? ", ..." : "");
     }
 
     static void applyCommon(Node& node, const CsbNodeData& data) {
@@ -60,7 +116,10 @@
 
     // A reference, so the string must outlive the builder.
     const std::string& source_;
-    std::set<std::string> standIns_;
+    std::set<std::string> unknownClasses_;
+    std::map<std::string, Failures> failures_;
+    // From the root to the node being built.
+    std::vector<const CsbNodeData*> path_;
 };
 
 }  // namespace
@@ -89,7 +148,8 @@
     return root ? createNodeFromData(*root, file) : nullptr;
 }
 
-// Each call has its own TreeBuilder, so the record of logged classes starts empty for each tree.
+// Each call has its own TreeBuilder, so the records of unknown classes and failed nodes start empty
+// for each tree.
 Node* CsbReader::createNodeFromData(const CsbNodeData& root, const std::string& source) {
     return TreeBuilder(source).build(root);
 }
